In WorkCrew, the rule that chunk k lives in slot k % slots() is written out separately in run, take and release. The steps that hand a finished chunk to the caller appear twice in run, and the test for a failed chunk appears in opposite forms in take and stop. start also walks the slots a second time only to set their go events. A future change to the handover could easily miss one copy. Please have each of these stated once, with results, exceptions, stop counts and the hook's behaviour unchanged.

The crew depends on the worker and the calling thread agreeing on a few small rules, and today those rules are copied rather than shared. run finds its slot with chunk % slots, using a local int64_t copy of the vector's size, while take and release use chunk % slots(). The values agree, but there are three expressions to keep in agreement. If one of them drifted, a worker would wait on one slot's go event while the caller set another's.

The handover from worker to caller is also duplicated. When the wait fails, run writes kWaitFailed to the slot's result, sets untaken and sets done. After a job, the same function stores a result, sets untaken and sets done again. The order matters, because done is what lets take read the slot, so everything take reads must be written before it. That ordering deserves one place and a comment that explains it.

The third copy is the failure test. take returns early when result == 0 && !s.error, while stop counts a slot when s.error || s.result != 0 and it is untaken. These are exact negations of each other, which a reader has to work out. They must stay so, because a chunk that take would report as failed is the same kind of chunk that stop has to count.

I want three small helpers: slotOf for the lookup, publish for the handover and hasFailed for the test. Private member functions would be the obvious form, but they would need declarations in the class, and this change should not touch the header. Slot is a private nested struct, so a function at namespace scope cannot name it. A function template in an unnamed namespace can still deduce it from its argument, because access control applies to the name and not to the type. That keeps all three helpers local to the implementation.

slotOf takes the vector and the chunk and computes the remainder in size_t. Chunk numbers come from next_, which start sets to 0, or from a caller that takes chunks in order from 0, so they are never negative and the unsigned remainder equals the signed one. With 2 workers and a depth of 2 there are 4 slots, and chunk 5 maps to slot 1 under the present expressions and under slotOf. run will read the size for every chunk instead of once, which is safe because stop joins the threads before it calls clear.

With publish taking the result as an argument, the job's try block becomes simpler. A local result starts at -1, the job's return value replaces it, and the catch handler only records the exception. If the job returns 7, the slot gets result 7 and no error, as it does now. If the job throws, the assignment never happens, so the slot gets -1 and the current exception, also as now. In both cases the fields are complete before done is set.

In take, the early return becomes a check of hasFailed, placed after the wait and after untaken is cleared. The wait may itself store kWaitFailed in s.result, so the check has to come after it. The local copy of the result is then needed only on the failure path, but it must still be made before stop runs, because stop ends by clearing the slots. With a result of 0 and no error, take returns 0 both before and after. With a result of 7, it goes on to the hook and returns 7.

start has a separate kind of repetition. One loop creates the events, and a second loop over the same slots sets every go event. No worker thread exists until the loop after that, so nobody can observe whether a go event is set at once or after the remaining events are created. I can therefore set go as soon as both of a slot's events exist. If a later slot's creation fails, some go events will already be set, but start still calls stop, starts no thread and returns false.

I am leaving the yield loop and its acquire load as they are, apart from using a reference to the slot instead of a pointer, which matches take and release. The release store in release is likewise unchanged. Those two accesses form a pair with different memory orders, so a shared wrapper would hide the part that matters. The levelization code compares take's return value with 0 and calls stop itself, and neither contract changes.

The behaviour worth pinning in tests is what these rules protect. With a depth above 1, chunks should go through several rounds of slot reuse and come back in order. A nonzero result and a thrown exception should each reach the caller from take, and a second failed chunk that is never taken should appear in the hook's others count. The existing crew tests probably cover much of this already, and they should pass without modification, since no signature or result changes.

@@ -10,37 +10,60 @@
 
 namespace vsf {
 
+namespace {
+
+// The crew's slot type is private to it, so these helpers deduce it.
+
+// The slot that chunk k goes through, on the worker's side and on the caller's.
+template <typename S>
+S& slotOf(std::vector<S>& slots, int64_t chunk) {
+  return slots[static_cast<size_t>(chunk) % slots.size()];
+}
+
+// Hands a slot's chunk to the caller. Setting done comes last: from then on the caller may
+// read the slot.
+template <typename S>
+void publish(S& s, int result) {
+  s.result = result;
+  s.untaken = true;
+  kernel().eventSet(s.done);
+}
+
+// Whether the slot's chunk ended the pass: a nonzero result or a job that threw.
+template <typename S>
+bool hasFailed(const S& s) {
+  return s.error || s.result != 0;
+}
+
+}  // namespace
+
 void WorkCrew::run(void* arg) {
   auto* w = static_cast<Worker*>(arg);
   WorkCrew* crew = w->crew;
-  const int64_t slots = static_cast<int64_t>(crew->slots_.size());
   for (;;) {
     const int64_t chunk = crew->next_.fetch_add(1);
-    Slot* s = &crew->slots_[static_cast<size_t>(chunk % slots)];
-    HostEvent* events[2] = {crew->quit_, s->go};
+    Slot& s = slotOf(crew->slots_, chunk);
+    HostEvent* events[2] = {crew->quit_, s.go};
     int woke;
     // The slot may still be set for its last chunk, which a worker that took it on earlier
     // has yet to start: that one runs it, this one waits for its own.
     while ((woke = kernel().eventWait(events, 2, -1)) == 2 &&
-           std::atomic_ref<int64_t>(s->chunk).load(std::memory_order_acquire) != chunk)
+           std::atomic_ref<int64_t>(s.chunk).load(std::memory_order_acquire) != chunk)
       std::this_thread::yield();
     if (woke == 1) return;  // quit
     if (woke != 2) {
       // The wait itself failed: the caller must not wait for ever on a chunk never run.
-      s->result = kWaitFailed;
-      s->untaken = true;
-      kernel().eventSet(s->done);
+      publish(s, kWaitFailed);
       return;
     }
-    kernel().eventReset(s->go);
+    kernel().eventReset(s.go);
+    int result = -1;  // stays so when the job throws
     try {
-      s->result = crew->job_(w->index, chunk);
+      result = crew->job_(w->index, chunk);
     } catch (...) {
-      s->error = std::current_exception();
-      s->result = -1;
+      s.error = std::current_exception();
     }
-    s->untaken = true;
-    kernel().eventSet(s->done);
+    publish(s, result);
   }
 }
 
@@ -60,8 +83,8 @@
     s.go = kernel().eventCreate();
     s.done = kernel().eventCreate();
     ok = s.go && s.done;
+    if (ok) kernel().eventSet(s.go);
   }
-  for (size_t i = 0; ok && i < slots_.size(); ++i) kernel().eventSet(slots_[i].go);
   for (int i = 0; ok && i < workers; ++i) {
     Worker& w = threads_[static_cast<size_t>(i)];
     w.crew = this;
@@ -74,13 +97,13 @@
 }
 
 int WorkCrew::take(int64_t chunk) {
-  Slot& s = slots_[static_cast<size_t>(chunk % slots())];
+  Slot& s = slotOf(slots_, chunk);
   HostEvent* done = s.done;
   if (kernel().eventWait(&done, 1, -1) != 1) s.result = kWaitFailed;
   kernel().eventReset(s.done);
   s.untaken = false;
+  if (!hasFailed(s)) return 0;
   const int result = s.result;
-  if (result == 0 && !s.error) return 0;
   std::exception_ptr e = s.error;
   s.error = nullptr;
   Stop why;
@@ -94,7 +117,7 @@
 }
 
 void WorkCrew::release(int64_t chunk) {
-  Slot& s = slots_[static_cast<size_t>(chunk % slots())];
+  Slot& s = slotOf(slots_, chunk);
   std::atomic_ref<int64_t>(s.chunk).store(chunk + slots(), std::memory_order_release);
   kernel().eventSet(s.go);
 }
@@ -104,7 +127,7 @@
   for (Worker& w : threads_)
     if (w.thread) kernel().threadJoin(w.thread);
   int failed = 0;
-  for (Slot& s : slots_) failed += s.untaken && (s.error || s.result != 0);
+  for (const Slot& s : slots_) failed += s.untaken && hasFailed(s);
   clear();
   return failed;
 }
